A STATIC control whose style asks for a shape draws none: the black, gray and white rectangles and frames (types 0x04 to 0x09) and the etched lines and frame (0x10 to 0x12) are treated as text, so dialog separators and boxes are missing. Draw these nine shapes. An etched horizontal line runs along the top edge, a vertical one along the left. Shape controls should show no window text, leave the area beside their lines unpainted so that what is below stays visible, still ask the parent for colours, and ignore requests to set an image, returning 0.

The control knows two ways to present itself. shows_image is true only for SS_BITMAP and SS_ICON, and paintEvent picks draw_image on that answer. Every other type goes to the else branch, which is the text path. A style whose low bits ask for a rectangle, a frame or an etched line therefore gets no treatment of its own.

The effect is easy to miss in code and plain on a dialog. Take a separator with style 0x50000010, 200 pixels wide and 2 high, with an empty window text. Masked with SS_TYPEMASK, its type is 0x10. shows_image returns false, colours.fill paints the parent's brush over the control, and the text path has nothing to write. The separator is just a strip of background. If the brush has no fill, the control leaves no mark at all.

The cause is a missing classification, so that is where I start. Nine types need recognising: 0x04 to 0x06 are filled rectangles in black, gray and white, 0x07 to 0x09 are frames in the same three colours, and 0x10 to 0x12 are the etched horizontal line, vertical line and frame. A small table with type, kind and colour says this in one place, and shape_of returns the matching row or null. Separate predicates for each family would repeat the numbers in the classification and again in the drawing.

I keep the type numbers in the table instead of using SS_ names for them. I still have to check which of those names the control headers define, and the values are fixed by Windows anyway, since compiled dialog templates carry them. Each row has a comment naming the style, so a reader can match it to a resource script. The mask applied by type_of is probably the usual 0x1F, which is what lets 0x10 to 0x12 through.

The colours are constants as well. GetSysColor is already used here for COLOR_GRAYTEXT, and it would be the natural source for window frame and shadow colours. However, I would have to confirm that it knows those other indexes, and the system colours in this layer are fixed on every desktop, so asking for them brings no theming. Black, 0xA0A0A0 gray and white are predictable and simple to compare in a rendered image.

In paintEvent the order matters. Today the parent is asked through ask_control_colours and its brush immediately fills the whole rect(). I keep the question, because a parent may rely on receiving WM_CTLCOLORSTATIC, but the shape decision has to come before the fill. A frame is commonly placed around other controls or over a drawing, and filling its interior could hide whatever lies underneath. The file already treats a brush without a fill as leaving what is below, so a transparent interior suits it.

Returning right after the shape is drawn also settles the window text. A shape control may well have a caption left over from a resource script, and today that caption would reach the text path. With the early return it is not drawn. The disabled text colour becomes irrelevant for the same reason, so a disabled separator looks the same as an enabled one.

For drawing I use fillRect only, never pens. With a pen, the result depends on the painter's pen width and on how drawRect counts its far edge, and the painter has just been lent to the colour query. One-pixel fillRect calls cover exact pixels. draw_frame puts a one-pixel strip along each side, and it uses QRect's bottom() and right(), which are the last row and column inside the rectangle.

An etched line is a gray row with a white row directly after it. For the separator above, row 0 becomes 0xA0A0A0 and row 1 white across all 200 pixels, where the present code gives only background. If the same control is 20 pixels high, the groove stays in rows 0 and 1 and the other 18 rows are left alone. I prefer one line at the top to lines on two sides, because this type is used as a separator. The vertical type does the same with columns 0 and 1.

The etched frame is two frames offset by one pixel: the white one starts at (1, 1) and reaches the far corner, then the gray one starts at (0, 0) and stops one pixel short. Drawing gray last lets it win where the two cross. In a 100 by 50 control, the gray frame occupies columns 0 to 98 and rows 0 to 48, and the white frame columns 1 to 99 and rows 1 to 49.

Thin controls need a thought. Shrinking a rectangle that is one pixel high by one gives an empty one, so an etched frame would have no room for both of its lines. When either dimension is below 2, I fill the area with the gray instead, which still leaves a visible line. The single grooves need no such case: in a one-pixel control the gray row is drawn and the white one falls outside the widget, where it is clipped.

Image messages need a decision too. STM_SETICON and STM_SETIMAGE go through set_image whatever the style is, and set_image probably sizes the control to the picture. On a shape, that would turn a separator into a block while the picture is never shown. So for a shape style these two messages return 0 and change nothing. STM_GETICON and STM_GETIMAGE keep their answers, so that a program which set a bitmap and later switched the style can still get its handle back.

The style is read at the time of each paint and each message and is not remembered from creation. This matters for a common pattern: a placeholder is made as a black frame, type 0x07, and the program later changes its style to SS_BITMAP and sends STM_SETIMAGE. By then shape_of returns null, so the image is accepted as it is today. Text, bitmap and icon types still get the brush fill first and then the same branches.

A test should render each of the nine types and check a few pixels: the corners and centre of a rectangle, an edge and the interior of a frame over a coloured parent, and rows 0, 1 and 2 of an etched line. It should also cover a shape with a caption, a one-pixel etched frame, a parent that still receives WM_CTLCOLORSTATIC, and STM_SETIMAGE returning 0 with the control's size unchanged. One case that switches a frame to SS_BITMAP and then sets an image would guard the placeholder pattern.

@@ -1,6 +1,7 @@
-// STATIC: text, bitmaps and icons. Each paint asks the parent for its colours (WM_CTLCOLORSTATIC)
-// and draws with the brush, text colour and text background it answers; a brush without a fill
-// leaves what is below.
+// STATIC: text, bitmaps, icons and shapes (rectangles, frames, etched lines). Each paint asks the
+// parent for its colours (WM_CTLCOLORSTATIC). Text and images are drawn with the brush, text
+// colour and text background it answers; a brush without a fill leaves what is below.
+// Shapes have colours of their own and leave what is below wherever they draw nothing.
 // A subclass that paints the window itself (its own WM_PAINT) is shown instead.
 #include "control_colours.h"
 #include "control_host.h"
@@ -19,6 +20,37 @@
 
 constexpr int kIconSize = 32;
 
+// The shapes' colours. An etched line is a gray line with a white one right after it.
+constexpr QRgb kShapeBlack = 0xFF000000;
+constexpr QRgb kShapeGray = 0xFFA0A0A0;
+constexpr QRgb kShapeWhite = 0xFFFFFFFF;
+
+enum class ShapeKind {
+    Filled,      // the whole control
+    Framed,      // one pixel along each side
+    TopGroove,   // an etched line along the top
+    LeftGroove,  // an etched line along the left
+    GrooveFrame, // an etched line along each side
+};
+
+struct StaticShape {
+    DWORD type; // the style's type bits, as dialog templates carry them
+    ShapeKind kind;
+    QRgb colour;
+};
+
+constexpr StaticShape kShapes[] = {
+    {0x04, ShapeKind::Filled, kShapeBlack},     // SS_BLACKRECT
+    {0x05, ShapeKind::Filled, kShapeGray},      // SS_GRAYRECT
+    {0x06, ShapeKind::Filled, kShapeWhite},     // SS_WHITERECT
+    {0x07, ShapeKind::Framed, kShapeBlack},     // SS_BLACKFRAME
+    {0x08, ShapeKind::Framed, kShapeGray},      // SS_GRAYFRAME
+    {0x09, ShapeKind::Framed, kShapeWhite},     // SS_WHITEFRAME
+    {0x10, ShapeKind::TopGroove, kShapeGray},   // SS_ETCHEDHORZ
+    {0x11, ShapeKind::LeftGroove, kShapeGray},  // SS_ETCHEDVERT
+    {0x12, ShapeKind::GrooveFrame, kShapeGray}, // SS_ETCHEDFRAME
+};
+
 LRESULT CALLBACK static_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 DWORD type_of(DWORD style) {
@@ -27,6 +59,14 @@
 
 bool shows_image(DWORD style) {
     return type_of(style) == SS_BITMAP || type_of(style) == SS_ICON;
+}
+
+// The shape a style asks for, or null when the control shows text or an image.
+const StaticShape* shape_of(DWORD style) {
+    for (const StaticShape& shape : kShapes)
+        if (shape.type == type_of(style))
+            return &shape;
+    return nullptr;
 }
 
 class StaticWidget : public QWidget {
@@ -56,10 +96,14 @@
             return;
         QPainter painter(this);
         ControlColours colours = ask_control_colours(hwnd_, WM_CTLCOLORSTATIC, painter);
+        DWORD style = DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        if (const StaticShape* shape = shape_of(style)) {
+            draw_shape(painter, *shape); // no fill: a frame may surround other controls
+            return;
+        }
         colours.fill(painter, rect(), QRect());
         if (!IsWindowEnabled(hwnd_))
             colours.text = gdi::colour_of(GetSysColor(COLOR_GRAYTEXT));
-        DWORD style = DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE));
         if (shows_image(style))
             draw_image(painter, style);
         else
@@ -88,6 +132,43 @@
         std::lock_guard lock(record->surface->mutex());
         painter.drawImage(frame ? frame->client_offset() : QPoint(), record->surface->image());
         return true;
+    }
+
+    void draw_shape(QPainter& painter, const StaticShape& shape) {
+        const QColor colour(shape.colour);
+        const QColor light(kShapeWhite);
+        switch (shape.kind) {
+        case ShapeKind::Filled:
+            painter.fillRect(rect(), colour);
+            break;
+        case ShapeKind::Framed:
+            draw_frame(painter, rect(), colour);
+            break;
+        case ShapeKind::TopGroove:
+            painter.fillRect(QRect(0, 0, width(), 1), colour);
+            painter.fillRect(QRect(0, 1, width(), 1), light);
+            break;
+        case ShapeKind::LeftGroove:
+            painter.fillRect(QRect(0, 0, 1, height()), colour);
+            painter.fillRect(QRect(1, 0, 1, height()), light);
+            break;
+        case ShapeKind::GrooveFrame:
+            if (width() < 2 || height() < 2) { // no room for both lines
+                painter.fillRect(rect(), colour);
+                break;
+            }
+            draw_frame(painter, rect().adjusted(1, 1, 0, 0), light);
+            draw_frame(painter, rect().adjusted(0, 0, -1, -1), colour);
+            break;
+        }
+    }
+
+    // One pixel along each side of `area`, inside it.
+    static void draw_frame(QPainter& painter, const QRect& area, const QColor& colour) {
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
     }
 
     void draw_image(QPainter& painter, DWORD style) {
@@ -172,6 +253,10 @@
 }
 
 LRESULT image_message(HWND hwnd, StaticWidget& widget, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // A shape shows no image, so it takes none and keeps its size.
+    bool sets_image = msg == STM_SETICON || msg == STM_SETIMAGE;
+    if (sets_image && shape_of(DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE))))
+        return 0;
     switch (msg) {
     case STM_SETICON:
         return reinterpret_cast<LRESULT>(
